A playlist can carry its title as a SMIL meta entry in the head, such as `<meta name="Title" content="Road Trip"/>`, instead of in a title element. Today we ignore that entry, so such a playlist is read as having no title although its head holds one. Please use the meta entry's content when the title element is missing or blank. The name should match in any letter case, and an entry with blank content should not count. A title element with real text must still win, wherever the two stand in the head.

`ParseWpl` keeps the path of open elements in `path` and compares it with fixed lists of names. On a start element it knows two positions: `head/title`, where it clears `content.title`, and `body/seq/media`, where it reads the `src` attribute. A `meta` element directly in the head matches neither of them, so its attributes are never looked at. At the end `content` is moved to `*out` with whatever title the `title` element produced, and that is an empty string when there was no such element.

That falls short of what the format allows. The root is `smil`, and SMIL defines a `meta` element with `name` and `content` attributes, for which `title` is one of the standard names. `WplContent::title` is documented as empty when the head holds none, so an empty answer for a head that does hold a title is misleading. `KxMediaPlayer.cpp` calls `ReadWplFile` in two places and probably falls back to some other name when the title is empty, which would hide the real one from the user.

The smallest fitting change is a third known position, `head/meta`, beside the two existing ones. The branch passes the attributes to a helper, `MetaTitle`, which returns the content if the entry is named title and an empty string otherwise. Comparing the full path means that a `meta` in the body, or one nested deeper in the head, is not taken for the playlist's title. This follows the way the other two elements are already recognised.

I do not want to write the meta text straight into `content.title`. The `title` branch clears that string when its element starts, so a meta entry placed before the element would be lost even if the element turned out to be blank. A meta entry placed after the element would overwrite a good title. The result would then depend on the order of the elements in the head. A separate `metaTitle` variable, with the decision taken once after the loop, makes the order irrelevant.

The decision itself goes into `ChooseTitle`. The `title` element wins whenever it holds anything besides white space, because it is the explicit form and the one we read today. The meta text is used only if the element's text is blank and the meta text is not empty. If the element is blank and there is no usable meta entry, the element's text is returned exactly as it was read. I do not trim it there, because that would change the result for playlists that have nothing to do with this request.

The name comparison ignores case. SMIL spells the property `title`, while WPL files commonly capitalise their meta names, as in `Generator`, so an exact comparison would miss one of the two spellings. The attribute names `name` and `content` stay case-sensitive, because they are XML names, and `src` is already looked up that way. The content is returned as the XML reader gives it, without trimming its outer spaces.

Two heads show the effect. With `<head><meta name="Title" content="Road Trip"/></head>` the present code leaves `content.title` empty, because nothing matches `head/meta`. With the new code `MetaTitle` returns `Road Trip`, `metaTitle` holds it after the loop, and `ChooseTitle` returns it because the element's text is empty. With `<title>Evening</title>` added on either side of that entry, the title is `Evening` both before and after the change.

Repeated entries need a rule as well. A later `title` element already stands in place of an earlier one, so a later title entry replaces an earlier one in `metaTitle` too. The exception is an entry with blank or missing content: `MetaTitle` returns an empty string for it, and the branch then leaves `metaTitle` alone. An entry such as `Generator` also gives an empty string, so it cannot wipe out a title found before it.

The failure paths need no new handling. The title is chosen after the check on `xml.hasError()` and `sawRoot`, so a document that ends in an error still returns `kBadPlaylist` before `*out` is written. The depth check also runs before any position is compared, so a `meta` element counts towards nesting like any other. The signatures and `WplContent` stay as they are, and callers would notice only a title where they used to get an empty or blank one.

A test should pin down a head with only the meta entry, in both `title` and `Title` spelling, and a head with both forms in each order, where the element wins. It should also cover a blank `title` element beside a usable entry, which must give the entry's content, and a blank element alone, which must keep its white space. Finally, it should check that a `Generator` entry or a title entry with blank content leaves the title empty, and that a title entry inside the body is ignored.

@@ -8,6 +8,35 @@
 namespace Kx::MediaPlayer {
 
 namespace {
+
+// Whether a text holds nothing but white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title that a "meta" element of the head gives in the manner of SMIL:
+// <meta name="title" content="..."/>. The case of the name does not matter,
+// as WPL files tend to capitalise such names. Empty for a meta of another
+// name and for one whose content is missing or blank.
+QString MetaTitle(const QXmlStreamAttributes& attributes)
+{
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString text = attributes.value(QLatin1String("content")).toString();
+    return IsBlank(text) ? QString() : text;
+}
+
+// The title of the playlist: the text of the "title" element, or that of the
+// "meta" element where the former is missing or blank. A blank text without
+// a meta to stand in for it stays as written.
+QString ChooseTitle(const QString& element, const QString& meta)
+{
+    if (IsBlank(element) && !meta.isEmpty())
+        return meta;
+    return element;
+}
 
 QString SourcePath(const QString& src, const QString& folder)
 {
@@ -28,11 +57,15 @@
     QXmlStreamReader xml(bytes);
     WplContent content;
     const QStringList title{QStringLiteral("head"), QStringLiteral("title")};
+    const QStringList meta{QStringLiteral("head"), QStringLiteral("meta")};
     const QStringList media{QStringLiteral("body"), QStringLiteral("seq"), QStringLiteral("media")};
     // The path of open elements below the root. A playlist is a few levels
     // deep; a document far deeper is no playlist, and is refused before its
     // depth can cost the reader time and memory.
     QStringList path;
+    // Kept apart from the text of the "title" element, which goes before it
+    // whatever the order of the two in the head.
+    QString metaTitle;
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -49,6 +82,12 @@
             path.push_back(name);
             if (path == title) {
                 content.title.clear(); // a later title stands in place of an earlier one
+            } else if (path == meta) {
+                // As with titles the last one counts, but a meta that gives
+                // no title leaves an earlier one in place.
+                const QString text = MetaTitle(xml.attributes());
+                if (!text.isEmpty())
+                    metaTitle = text;
             } else if (path == media) {
                 const QString src = xml.attributes().value(QLatin1String("src")).toString();
                 if (!src.isEmpty())
@@ -71,6 +110,7 @@
     }
     if (xml.hasError() || !sawRoot)
         return kBadPlaylist;
+    content.title = ChooseTitle(content.title, metaTitle);
     *out = std::move(content);
     return kOk;
 }
